When an erase test fails, each reported difference gives only a hex offset, the byte found and the byte expected. The record is over 1.7 million bytes long, so finding the field behind an offset means adding up struct sizes by hand. Only the first ten differences are printed, so one wrong table can also hide trouble elsewhere.

Each printed difference should say which member of the record the byte lies in, down to the table element and, inside a scene, the scene's own table. The closing count should say how the differences spread over the record's members. Tests should pin this wording. What passes or fails must not change.

The erase tests depend on ExpectedBytes::check, which walks all kProjectRecordSize bytes and compares each with either its claimed value or the original's byte. That comparison is strict and I want to keep it exactly as it is. The weak point is what it says when something is wrong: the message holds a hex offset, the found value, the wanted value, and whether the byte was meant to be set or kept.

A hex offset is a poor lead here. The record mixes single fields, nested tables and gap bytes, and one scene block holds six tables of its own. To find the field, someone has to sum the sizes of everything before it, divide by the element size and then repeat the work inside the scene. The test has the record type at hand, so it can do that arithmetic itself.

The second weakness is the cutoff. Individual messages stop after ten differences, and the final EXPECT_EQ gives only the total. The walk goes upwards through the record, so if the first faulty table has ten or more wrong bytes, all ten messages come from it. A stray write further on shows up only as a slightly larger total, which nobody would notice.

One option is to let the claims carry names, so that set and fill take a label. That helps only with claimed bytes. The most interesting failure is a stray write, and such a byte is unclaimed by definition, so it would have no name. The name has to come from the offset alone, which points to a description of the record's layout and not of the claims.

So I describe the record as a list of members in record order, each with a name, an offsetof and, for arrays, an element size. The member holding a byte is the last one that starts at or before it. No end offset is needed, because the members follow one another and the gap bytes are members with names of their own. The first entry starts at offset 0, so the backward search always stops.

Scenes need a second list, because "scenes[41]" still leaves a large block to search. placeInRecord therefore takes one more step when the offset lies between the start of scenes and the start of inventory, and it applies the same helper to the scene's six tables. I stop there. Going down to every field of every struct would repeat the whole header in the test, while the element plus a byte distance is already a short lookup.

The indices stay 0-based. The record also has 1-based accessors, but the raw arrays are what the expected bytes are written against, and a name such as scenes[41].doors[2] can be read directly as an expression on the record. Mixing in the 1-based numbers would invite off-by-one mistakes when someone follows a message into the code.

Take the keyItem byte of the third door in the forty-second scene. Today a wrong value there prints "byte 0x" and the offset, followed directly by the found and expected values. With the new lines the same message has "(scenes[41].doors[2] + 1)" after the offset, because keyItem is the second byte of Door. If the wrong byte is the door's state, the distance is zero and the suffix is left out, giving "scenes[41].doors[2]".

For the cutoff, I keep the limit of ten messages, since a whole wrong table would otherwise flood the output. Instead, check counts the differences per top-level member as it goes. The offsets only rise, so a new entry is needed only when the member's name differs from the last one, and the entries come out in record order. Suppose all twelve bytes of items[4] and also heroStep are wrong. Today there are ten messages about the item and a total of 13 with the text "bytes that differ". With the new lines the total reads "bytes that differ: items 12, heroStep 1", so the hero field is no longer hidden.

The verdict itself does not move. The claimed value or original byte is chosen as before, equal bytes are still skipped before any counting, and EXPECT_EQ(wrong, 0) still decides. When nothing differs, the tally is empty and no name is ever built, so a passing run does no extra work beyond an empty vector and an empty string.

The names need tests of their own, because a wrong name in a failure message is worse than none. One test asks for places at the edges: the first and last byte of the record, the last random dialog of the last scene, and the first inventory byte right after it. It also covers a single field, a byte inside gameName, a gap byte, an item's last byte and a cell of passGrid. Apart from those of the record's first and last byte, every offset there comes from pointer subtraction on a blank record, so the lists are checked against the real struct and not against hand-written numbers.

The other test pins check's output. It inverts the twelve bytes of one item without claiming them, then claims heroStep with a value it does not hold. Inverting guarantees that every byte differs, whatever the random fill gave. That covers both sorts of failure, the stray write and the wrong claimed value, and it must produce exactly ten messages plus the total.

That test has to make check fail without failing itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, but that macro accepts exactly one failure and check produces several here. ScopedFakeTestPartResultReporter with a TestPartResultArray collects them all, so I use it inside a small scope and inspect the messages afterwards. The alternative, having check return its text to the caller, would change a method the erase tests already use as it is, for no gain to them.

One risk remains: a member added to the record later but forgotten in the list would be reported as part of the member before it. The comparison would still catch the wrong byte, and only the label would mislead. The comment above the lists therefore asks for every member, gaps included. The struct's total size is fixed by the file format, so such additions are probably rare.

@@ -2,7 +2,8 @@
  * Tests the two erase operations on a project record. Each test fills a record with seeded random
  * bytes, copies it, and runs the erase on the copy. ExpectedBytes then lists every byte the erase
  * should write, and check compares the erased record with the untouched original, so any unlisted
- * write fails, as does a listed byte holding another value. The animation test also draws every
+ * write fails, as does a listed byte holding another value. The failure names the member of the
+ * record the byte lies in, and two tests pin those names. The animation test also draws every
  * frame over a filled canvas, to show the erased frames leave it exactly as a blank record does.
  * The world test reads the erased record through its 1-based accessors to confirm nothing is left
  * placed, open, shown or held.
@@ -14,10 +15,13 @@
 #include "support/testdata.h"
 #include "toolkit/toolkittypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -40,6 +44,88 @@
     auto copy = ProjectRecord::createBlank();
     std::memcpy(copy->bytes(), record.bytes(), kProjectRecordSize);
     return copy;
+}
+
+// A member of the record or of a scene block, used to name the place of a byte.
+struct RecordMember {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementSize; // 0 for a member that is not an array
+};
+
+// Every member in layout order, gap bytes included: a member left out here would have its bytes
+// reported under the one before it.
+constexpr RecordMember kRecordMembers[] = {
+    {"menuZoneTopLeft", offsetof(ProjectRecord, menuZoneTopLeft), sizeof(Point16)},
+    {"menuZoneBottomRight", offsetof(ProjectRecord, menuZoneBottomRight), sizeof(Point16)},
+    {"sceneCount", offsetof(ProjectRecord, sceneCount), 0},
+    {"stampCount", offsetof(ProjectRecord, stampCount), 0},
+    {"comicCount", offsetof(ProjectRecord, comicCount), 0},
+    {"heroRemarks", offsetof(ProjectRecord, heroRemarks), sizeof(HeroRemark)},
+    {"gapAfterHeroRemarks", offsetof(ProjectRecord, gapAfterHeroRemarks), 1},
+    {"crowdRemarks", offsetof(ProjectRecord, crowdRemarks), sizeof(CrowdRemark)},
+    {"animations", offsetof(ProjectRecord, animations), sizeof(Animation)},
+    {"items", offsetof(ProjectRecord, items), sizeof(Item)},
+    {"passGrid", offsetof(ProjectRecord, passGrid), sizeof(ProjectRecord::passGrid[0])},
+    {"scenes", offsetof(ProjectRecord, scenes), sizeof(SceneBlock)},
+    {"inventory", offsetof(ProjectRecord, inventory), 1},
+    {"heroX", offsetof(ProjectRecord, heroX), 0},
+    {"heroY", offsetof(ProjectRecord, heroY), 0},
+    {"heroCol", offsetof(ProjectRecord, heroCol), 0},
+    {"heroRow", offsetof(ProjectRecord, heroRow), 0},
+    {"heroAnimForward", offsetof(ProjectRecord, heroAnimForward), 0},
+    {"heroAnimBack", offsetof(ProjectRecord, heroAnimBack), 0},
+    {"heroAnimLeft", offsetof(ProjectRecord, heroAnimLeft), 0},
+    {"heroAnimRight", offsetof(ProjectRecord, heroAnimRight), 0},
+    {"heroAnimStand", offsetof(ProjectRecord, heroAnimStand), 0},
+    {"heldItem", offsetof(ProjectRecord, heldItem), 0},
+    {"holdingItem", offsetof(ProjectRecord, holdingItem), 0},
+    {"heroStep", offsetof(ProjectRecord, heroStep), 0},
+    {"gameName", offsetof(ProjectRecord, gameName), 0},
+    {"gapAfterGameName", offsetof(ProjectRecord, gapAfterGameName), 0},
+    {"startScene", offsetof(ProjectRecord, startScene), 0},
+    {"gapAfterStartScene", offsetof(ProjectRecord, gapAfterStartScene), 1},
+    {"tickInterval", offsetof(ProjectRecord, tickInterval), 0},
+    {"reservedInts", offsetof(ProjectRecord, reservedInts), sizeof(std::int32_t)},
+    {"reservedTexts", offsetof(ProjectRecord, reservedTexts), sizeof(ShortString<255>)},
+    {"reservedTail", offsetof(ProjectRecord, reservedTail), 1},
+};
+constexpr RecordMember kSceneMembers[] = {
+    {"portals", offsetof(SceneBlock, portals), sizeof(Portal)},
+    {"animSpots", offsetof(SceneBlock, animSpots), sizeof(AnimSpot)},
+    {"doors", offsetof(SceneBlock, doors), sizeof(Door)},
+    {"hints", offsetof(SceneBlock, hints), sizeof(Hint)},
+    {"dialogs", offsetof(SceneBlock, dialogs), sizeof(Dialog)},
+    {"randomDialogs", offsetof(SceneBlock, randomDialogs), sizeof(RandomDialog)},
+};
+
+// The member that byte at lies in: the last one that starts at or before it.
+template <std::size_t N> const RecordMember& memberAt(const RecordMember (&members)[N], std::size_t at) {
+    std::size_t k = N - 1;
+    while (members[k].offset > at)
+        --k;
+    return members[k];
+}
+
+// Names the member, and for an array the 0-based element, that byte at lies in; at becomes the
+// byte's distance from the start of that member or element.
+template <std::size_t N> std::string enterMember(const RecordMember (&members)[N], std::size_t& at) {
+    const RecordMember& member = memberAt(members, at);
+    at -= member.offset;
+    if (member.elementSize == 0) return member.name;
+    const std::size_t index = at / member.elementSize;
+    at %= member.elementSize;
+    return std::string(member.name) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a byte of the record, for example "scenes[41].doors[2] + 1"; the distance is left
+// out for the first byte of a member or element.
+std::string placeInRecord(std::size_t at) {
+    const bool inScene = at >= offsetof(ProjectRecord, scenes) && at < offsetof(ProjectRecord, inventory);
+    std::string place = enterMember(kRecordMembers, at);
+    if (inScene) place += "." + enterMember(kSceneMembers, at);
+    if (at > 0) place += " + " + std::to_string(at);
+    return place;
 }
 
 // The bytes an operation is meant to write, each with its value; every other byte of the record must
@@ -73,23 +159,33 @@
         }
     }
 
-    // Compares the changed record with the original byte for byte and reports the first differences.
+    // Compares the changed record with the original byte for byte; reports the first differences with
+    // their places, and the number of differences in each member of the record.
     void check(const ProjectRecord& original) const {
         int wrong = 0;
+        std::vector<std::pair<std::string, int>> wrongPerMember; // in record order
         for (std::size_t i = 0; i < kProjectRecordSize; ++i) {
             // A claimed byte must hold its claimed value; any other byte must equal the
             // original's, so a stray write anywhere in the record is caught.
             const std::uint8_t want = m_claimed[i] ? m_value[i] : original.bytes()[i];
             if (m_record.bytes()[i] == want) continue;
+            const std::string member = memberAt(kRecordMembers, i).name;
+            if (wrongPerMember.empty() || wrongPerMember.back().first != member)
+                wrongPerMember.emplace_back(member, 0);
+            ++wrongPerMember.back().second;
             // Only the first ten differences get their own message, which keeps the output short
-            // when a whole table is wrong; the count checked below still includes every
+            // when a whole table is wrong; the counts reported below still include every
             // difference.
             if (++wrong <= 10) {
-                ADD_FAILURE() << "byte 0x" << std::hex << i << " is 0x" << int(m_record.bytes()[i])
-                              << ", expected 0x" << int(want) << (m_claimed[i] ? " (set)" : " (kept)");
+                ADD_FAILURE() << "byte 0x" << std::hex << i << " (" << placeInRecord(i) << ") is 0x"
+                              << int(m_record.bytes()[i]) << ", expected 0x" << int(want)
+                              << (m_claimed[i] ? " (set)" : " (kept)");
             }
         }
-        EXPECT_EQ(wrong, 0) << "bytes that differ";
+        std::string summary;
+        for (const auto& [member, count] : wrongPerMember)
+            summary += (summary.empty() ? ": " : ", ") + member + " " + std::to_string(count);
+        EXPECT_EQ(wrong, 0) << "bytes that differ" << summary;
     }
 
 private:
@@ -220,6 +316,51 @@
     return expected;
 }
 
+TEST(ExpectedBytes, NamesThePlaceOfAByte) {
+    const auto record = ProjectRecord::createBlank();
+    const ProjectRecord& r = *record;
+    const auto placeOf = [&r](const void* field) {
+        return placeInRecord(std::size_t(static_cast<const std::uint8_t*>(field) - r.bytes()));
+    };
+    EXPECT_EQ(placeInRecord(0), "menuZoneTopLeft[0]");
+    EXPECT_EQ(placeOf(&r.items[0].gap2), "items[0] + 11");
+    EXPECT_EQ(placeOf(&r.passGrid[99][0][1]), "passGrid[99] + 2");
+    EXPECT_EQ(placeOf(&r.scenes[41].doors[2].keyItem), "scenes[41].doors[2] + 1");
+    // The last table of the last scene, and the member right after the scenes.
+    EXPECT_EQ(placeOf(&r.scenes[99].randomDialogs[49]), "scenes[99].randomDialogs[49]");
+    EXPECT_EQ(placeOf(&r.inventory[0]), "inventory[0]");
+    EXPECT_EQ(placeOf(&r.heroStep), "heroStep");
+    EXPECT_EQ(placeOf(&r.gameName.bytes[3]), "gameName + 4");
+    EXPECT_EQ(placeOf(&r.gapAfterGameName), "gapAfterGameName");
+    EXPECT_EQ(placeInRecord(kProjectRecordSize - 1), "reservedTail[27]");
+}
+
+TEST(ExpectedBytes, ReportsDifferencesByMember) {
+    const auto original = randomRecord(3);
+    auto changed = copyOf(*original);
+    ExpectedBytes expected(*changed);
+    // Stray writes to all twelve bytes of an item, more than get their own message, and a listed
+    // byte further on that holds another value.
+    auto* item = reinterpret_cast<std::uint8_t*>(&changed->items[4]);
+    for (std::size_t i = 0; i < sizeof(Item); ++i)
+        item[i] = std::uint8_t(~item[i]);
+    changed->heroStep = 5;
+    expected.set(changed->heroStep, 6);
+
+    // The failures of check are collected here and do not fail this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expected.check(*original);
+    }
+    ASSERT_EQ(failures.size(), 11); // ten differences and the count
+    const auto message = [&failures](int k) { return std::string(failures.GetTestPartResult(k).message()); };
+    EXPECT_NE(message(0).find("(items[4]) is 0x"), std::string::npos) << message(0);
+    EXPECT_NE(message(9).find("(items[4] + 9) is 0x"), std::string::npos) << message(9);
+    EXPECT_NE(message(10).find("bytes that differ: items 12, heroStep 1"), std::string::npos) << message(10);
+}
+
 TEST(ErasePlot, WritesExactlyTheBlankPlotAndKeepsEveryOtherByte) {
     // A second seed guards against missing an unlisted write whose value happens to equal the
     // original byte under the first seed.
